KopirujTabulku copies a table's definition and rows but loses the indexes that were created on it separately. A unique index therefore stops guarding the copy, and searches that relied on an index have to scan the whole table, yet the function still returns true. A copied table should have the same indexes as its source, both between directories and under another table name in the same directory, where index names must not collide. The indexes should belong to the same all-or-nothing replacement as the rows, so a failed copy leaves the previous target table as it was.

KopirujTabulku takes the CREATE statement of the source table, puts cilTabulka in place of the table's name, drops the target, runs the statement and inserts the rows one by one. Nothing in that sequence looks at the indexes. SQLite keeps an index made with CREATE INDEX as its own row in sqlite_master, with its own SQL text, so the table's CREATE statement says nothing about it. Constraints written inside the table definition do survive, because the engine builds their automatic indexes again when it runs that statement.

The loss is silent, and for a unique index it changes what the data may contain. Suppose RD001 has a unique index iRD001_Poradi on the column Poradi and is copied to RD002 in the same directory. Today RD002 gets the columns and the rows, and the function returns true, but a second row with the same Poradi is then accepted in RD002 while RD001 would refuse it. A non-unique index costs only speed, but it disappears in the same way.

The definitions have to come from sqlite_master. I could rebuild an index from a list of its columns, but that loses the collation, the sort direction, expressions and the WHERE of a partial index. The stored text has all of these, and the function already handles the table's own definition as stored text. I therefore select the rows of type index whose tbl_name is the source table. Rows with a NULL sql are the automatic indexes, and I leave them out because CREATE TABLE already produces them.

An index statement needs two names replaced, its own and the table's. A regular expression finds both in the header after CREATE INDEX or CREATE UNIQUE INDEX, whether they are bare or quoted in any of the forms SQLite accepts. Each index is then kept as three pieces: its name, the text before the name, and the text after the table. The new statement is put together from these pieces, so the column list and everything behind it is carried over as written, apart from references to the old table name.

Those references need care. The condition of a partial index may qualify a column with its table, as in WHERE RD001.Stav = 1. Left alone, that text would make the engine refuse the index on RD002, and a copy that works today would start to return false. The remaining text is therefore scanned token by token, and a name followed by a dot is replaced when it equals the source table, ignoring case. Text in apostrophes is consumed as one token, so a literal such as 'RD001.x' is not altered.

The index's own name is the harder question, because index names are shared by the whole database and not by the table. Running the stored statement with only the table replaced would work between two directories, but within one directory it would fail at once on iRD001_Poradi. Since the program names its template tables RD001 and so on, copying one of them to another number next to it is probably a common use.

I therefore derive the name. If the index name contains the source table's name, the first occurrence is replaced by cilTabulka, so iRD001_Poradi becomes iRD002_Poradi and the statement reads CREATE UNIQUE INDEX "iRD002_Poradi" ON RD002 (Poradi). If the result is already taken in the target, a number starting at 2 is appended. An index called simply PodleJmena that stays on RD001 becomes PodleJmena_2 on RD002. When both tables have the same name in different directories, the replacement changes nothing and the index keeps its name unless something else in the target holds it.

Which names count as taken depends on when they are read. Dropping the old target table removes its indexes too, so I read the names after the drop and after the new table exists. Copying RD001 over RD002 a second time then gives iRD002_Poradi again and not iRD002_Poradi_2. Each name chosen during the copy is added to the set, so two indexes of one table cannot end up with the same name. The comparison is in lower case, because SQLite ignores the case of ASCII letters in identifiers.

Table names pass jeIdentifikator before they are glued into SQL, but an index name read from a database need not have that simple form. Rejecting it would make the copy fail on a legal name, so I write it in quotation marks with any inner quotation mark doubled. cilTabulka is still written bare, as in the DROP and INSERT statements, since it has already been checked.

The order of the steps matters for failure. The index definitions are read before Transakce begins, right after the check for a table copied onto itself. If a header cannot be taken apart, for example because a comment stands between the index name and ON, the function returns false while the old target is untouched. I prefer this to skipping the index, because true would then again mean an incomplete copy.

The indexes themselves are created after the last row and before potvrd. Building an index once over all the rows is cheaper than maintaining it during every insert, and a unique index still checks all the rows when it is built. Since this happens inside the same Transakce, a ChybaDb from CREATE INDEX reaches the existing catch, the transaction goes out of scope unconfirmed, and the old target table returns together with its own indexes. When the caller has a transaction open on the target, the copy remains a savepoint within it, as the header promises.

The signature and the meaning of the result stay as they are, and a table without separate indexes goes through the same statements on the target as today. A caller can notice one thing: new index names appear in the target database. If some code creates the same indexes by hand after a copy, a plain CREATE INDEX with the same name would now be refused, so that still has to be checked in the callers.

Tests should pin down the unique case first: after RD001 is copied to RD002 in one directory, a duplicate Poradi in RD002 has to throw ChybaDb, and RD001 must still have iRD001_Poradi. Repeating the copy should give the same index names. A copy between two directories under the same table name should keep the index name, and an index whose name does not mention the table should get the suffix _2 within one directory.

Two more cases are worth a test. A partial index with a qualified column should be copied under a new table name and still apply its condition. A table with a UNIQUE column and no separate index should copy as before, which confirms that the automatic index is not attempted twice.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the stores: round names, prefix search in a list, copying a directory's files
- * or one table between directories' databases, the highest ID, reopening a list on its row,
- * parsing semicolon lists, joining relay members' names, and naming meet directories and template
- * tables. Every table name that is glued into SQL text passes jeIdentifikator first.
+ * or one table with its indexes between directories' databases, the highest ID, reopening a list
+ * on its row, parsing semicolon lists, joining relay members' names, and naming meet directories
+ * and template tables. Every table name that is glued into SQL text passes jeIdentifikator first,
+ * and the name of a copied index is written there in quotation marks.
  * KopirujTabulku and NejvyssiID turn a ChybaDb into false or 0 rather than passing it on.
  */
 #include "store/Pomocne.h"
@@ -12,16 +13,137 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// Table names reach SQL as text; only the program's own identifiers are let through.
+// Table names reach SQL as text; only the program's own identifiers are let through. The names of
+// indexes are read from a database and may be any text, so they go through vUvozovkach instead.
 bool jeIdentifikator(const QString& jmeno) {
     // Static so that the pattern is compiled once; the anchors make the whole name match, so a
     // name such as Kluby; X fails at the semicolon and the space.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(jmeno).hasMatch();
+}
+
+// A name as a quoted SQL identifier, with the quotation marks inside it doubled.
+QString vUvozovkach(const QString& jmeno) {
+    QString vnitrek = jmeno;
+    vnitrek.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + vnitrek + QStringLiteral("\"");
+}
+
+// One index of a table, cut up so that it can be written again under another name and on another
+// table: CREATE UNIQUE INDEX iKlub ON Kluby (Nazev) gives the name iKlub, the beginning
+// 'CREATE UNIQUE INDEX ' and the rest ' (Nazev)'.
+struct IndexTabulky {
+    QString nazev;
+    QString zacatek;
+    QString zbytek;
+};
+
+// Reads the indexes created on the table by their own statement, in the order of their creation.
+// The automatic indexes of UNIQUE and PRIMARY KEY have no statement and are left out. False when
+// the header of a statement cannot be taken apart; an engine failure throws ChybaDb.
+bool nactiIndexy(const QString& adresar, const QString& tabulka, QList<IndexTabulky>* indexy) {
+    // A name in any quoting the engine accepts, or a bare one.
+    static const QString jmeno = QStringLiteral(
+        "(\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|`(?:[^`]|``)+`|'(?:[^']|'')+'|[^\\s\"\\[`'(]+)");
+    // The spaces around ON are optional because quoted names may touch it.
+    static const QRegularExpression hlavicka(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s*") + jmeno +
+            QStringLiteral("\\s*ON\\s*") + jmeno,
+        QRegularExpression::CaseInsensitiveOption);
+    Dotaz dotaz(adresar,
+                QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                               "tbl_name = :tabulka AND sql IS NOT NULL ORDER BY rowid"));
+    dotaz.nastavParametr(QStringLiteral("tabulka"), tabulka);
+    dotaz.otevri();
+    for (int r = 0; r < dotaz.pocet(); ++r) {
+        const QString sql = dotaz.hodnota(r, QStringLiteral("sql")).toString();
+        const auto shoda = hlavicka.match(sql);
+        if (!shoda.hasMatch())
+            return false;
+        IndexTabulky index;
+        index.nazev = dotaz.hodnota(r, QStringLiteral("name")).toString();
+        index.zacatek = sql.left(shoda.capturedStart(1));
+        index.zbytek = sql.mid(shoda.capturedEnd(2));
+        indexy->append(index);
+    }
+    return true;
+}
+
+// The columns in an index may be qualified by their table (WHERE RD001.Stav = 1); the qualifier is
+// changed to the copy's name. Text in apostrophes is one token and stays as it is.
+QString prepisKvalifikatory(const QString& text, const QString& zdrojTabulka,
+                            const QString& cilTabulka) {
+    // Group 1 is a name, group 2 the dot that makes it a qualifier.
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|"
+                       "(\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|`(?:[^`]|``)+`|[\\w$]+)(\\s*\\.)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString vysledek;
+    qsizetype odkud = 0;
+    auto shody = token.globalMatch(text);
+    while (shody.hasNext()) {
+        const auto shoda = shody.next();
+        if (shoda.capturedLength(2) <= 0)
+            continue;
+        QString jmeno = shoda.captured(1);
+        if (jmeno.startsWith(u'"') || jmeno.startsWith(u'[') || jmeno.startsWith(u'`'))
+            jmeno = jmeno.mid(1, jmeno.size() - 2);
+        if (jmeno.compare(zdrojTabulka, Qt::CaseInsensitive) != 0)
+            continue;
+        vysledek += text.mid(odkud, shoda.capturedStart(1) - odkud);
+        vysledek += cilTabulka;
+        odkud = shoda.capturedEnd(1);
+    }
+    vysledek += text.mid(odkud);
+    return vysledek;
+}
+
+// The names used in a directory's database, in lower case, since the engine ignores letter case.
+// Tables and indexes share one set of names there.
+QSet<QString> obsazenaJmena(const QString& adresar) {
+    Dotaz dotaz(adresar, QStringLiteral("SELECT name FROM sqlite_master"));
+    dotaz.otevri();
+    QSet<QString> jmena;
+    for (int r = 0; r < dotaz.pocet(); ++r)
+        jmena.insert(dotaz.hodnota(r, QStringLiteral("name")).toString().toLower());
+    return jmena;
+}
+
+// Name of an index's copy: iRD001_Poradi of RD001 becomes iRD002_Poradi on RD002, and a name
+// already taken gets _2, _3 and so on.
+QString nazevKopieIndexu(const QString& nazev, const QString& zdrojTabulka,
+                         const QString& cilTabulka, const QSet<QString>& obsazena) {
+    QString zaklad = nazev;
+    const qsizetype misto = zaklad.indexOf(zdrojTabulka);
+    if (misto >= 0)
+        zaklad.replace(misto, zdrojTabulka.size(), cilTabulka);
+    QString volny = zaklad;
+    for (int i = 2; obsazena.contains(volny.toLower()); ++i)
+        volny = zaklad + QStringLiteral("_%1").arg(i);
+    return volny;
+}
+
+// Creates the indexes read from zdrojTabulka on cilTabulka. The caller has checked cilTabulka with
+// jeIdentifikator and holds the transaction; a failure throws ChybaDb.
+void vytvorIndexy(const QString& adresar, const QString& zdrojTabulka, const QString& cilTabulka,
+                  const QList<IndexTabulky>& indexy) {
+    if (indexy.isEmpty())
+        return;
+    QSet<QString> obsazena = obsazenaJmena(adresar);
+    for (const IndexTabulky& index : indexy) {
+        const QString nazev = nazevKopieIndexu(index.nazev, zdrojTabulka, cilTabulka, obsazena);
+        obsazena.insert(nazev.toLower());
+        const QString sql = index.zacatek + vUvozovkach(nazev) + QStringLiteral(" ON ") +
+                            cilTabulka +
+                            prepisKvalifikatory(index.zbytek, zdrojTabulka, cilTabulka);
+        Dotaz(adresar, sql).proved();
+    }
 }
 
 } // namespace
@@ -91,7 +213,8 @@
         if (!shoda.hasMatch())
             return false;
         // Only the table's name in its stored CREATE statement, whether quoted, bracketed or bare,
-        // is replaced by cilTabulka, so the columns and constraints stay as they were defined.
+        // is replaced by cilTabulka, so the columns and constraints stay as they were defined, and
+        // the engine itself makes the automatic indexes of UNIQUE and PRIMARY KEY again.
         sql.replace(shoda.capturedStart(1), shoda.capturedLength(1), cilTabulka);
 
         // A table copied onto itself is left untouched and counts as success; canonicalPath makes
@@ -100,12 +223,18 @@
         if (QDir(zdrojAdresar).canonicalPath() == QDir(cilAdresar).canonicalPath() &&
             zdrojTabulka.compare(cilTabulka, Qt::CaseInsensitive) == 0)
             return true;
+        // The other indexes have their own statements. They are read before the target is touched,
+        // so one that cannot be taken over ends the copy while the old target still stands.
+        QList<IndexTabulky> indexy;
+        if (!nactiIndexy(zdrojAdresar, zdrojTabulka, &indexy))
+            return false;
         // The rows travel through the program rather than through ATTACH, which the engine
         // refuses inside a transaction: the copy can be part of the caller's transaction.
         Dotaz radky(zdrojAdresar, QStringLiteral("SELECT * FROM ") + zdrojTabulka);
         // The source rows are opened before the target table is dropped and created again.
         radky.otevri();
         Transakce t(cilAdresar);
+        // The old table's indexes are dropped with it, which frees their names for the new ones.
         Dotaz(cilAdresar, QStringLiteral("DROP TABLE IF EXISTS ") + cilTabulka).proved();
         Dotaz(cilAdresar, sql).proved();
         // One named placeholder per source column: with three columns the insert becomes INSERT
@@ -117,12 +246,15 @@
         Dotaz vloz(cilAdresar, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                    .arg(cilTabulka, mista.join(QStringLiteral(", "))));
         // Each row rebinds every placeholder and runs the same insert; a ChybaDb from any row
-        // jumps to the catch, so potvrd is not reached.
+        // jumps to the catch, so neither the indexes nor potvrd are reached.
         for (int r = 0; r < radky.pocet(); ++r) {
             for (int i = 0; i < sloupcu; ++i)
                 vloz.nastavParametr(QStringLiteral("p%1").arg(i), radky.hodnota(r, i));
             vloz.proved();
         }
+        // Built once over all the rows, which is cheaper than keeping them up during the inserts;
+        // a failure here undoes the whole copy as well.
+        vytvorIndexy(cilAdresar, zdrojTabulka, cilTabulka, indexy);
         t.potvrd();
         return true;
     } catch (const ChybaDb&) {
